The marshalling fuzz target never runs the readers the way a reply loop does. There, a value longer than its limit reads as empty, its failure is kept, and reading goes on. Here such a value always ends the input, so nothing behind it is read. The readers' default limit is also far larger than any fuzz input, so readers that take no limit never meet it. Let an input choose deferred value failures and a small default limit, check what deferral promises, and leave the process-wide limit as it was after each input.

The target drives TNetMarshaller through a list of one-byte operations, and its opening comment says that the operations run until one raises, as a connection would be dropped. That models a caller that gives up at the first failure. It does not model a reply loop, which the marshaller supports through two public members: while DeferValueErrors is true, a value longer than its limit reads as empty, and the first such failure is kept in DeferredValueError instead of being raised. Nothing in the present set-up of m touches either member, so the target runs with the raising behaviour, which is the member's default.

This matters because the deferred path makes the stronger promise. When the reader raises, the rest of the stream is never looked at, so it hardly matters where the read position ends up. When the reader defers, it has to read the long value to its end, discard it and leave the stream in step for the next read. A mistake in that discarding shows only if another operation follows, and today none does.

The second gap is the default limit. Operation 16 calls ReadTextWithEncoding, which takes an encoding and no limit, so it probably falls back on NetDefaultValueLimit(). That default is 64 * 1024 * 1024, or 67108864 bytes, and a fuzz input would have to carry more than that to pass it. The header already offers SetNetDefaultValueLimit so that a test can reach the bound with small values, and this target is a natural user of it.

Both choices fit into the existing configuration bytes. The chunk index uses bits 5 and 6 of config, the lower bits are taken by the other settings, and bit 7 is ignored, so 0x80 can turn deferral on. The TTC version comes from version & 3, so bit 2 of that byte is free for the small default limit. I prefer this to a third configuration byte, because a new byte would shift the operation count, the operations and the stream of every checked-in corpus input. With the spare bits, an input that has them clear runs as it does now. An input that happens to have one set picks up the new mode, and must still pass.

Take the input bytes 80 00 02 2C 00 03 41 42 43 07. The operation count is 2, and operation 2C is reader 12 with parameter 1, so it calls ReadCLR with kLimits[1], which is 1. The stream offers a string of three bytes. Under the present lines bit 7 of 80 means nothing, ReadCLR fails because 3 is more than 1, and the loop ends with the second operation unread. Under the new lines ReadCLR gives an empty value and keeps the failure, and operation 00 then reads the byte 07 that follows the string.

For the second bit, take a version byte of 04 and operation 10, which is reader 16, over a text of 20 bytes. Today 20 is far below 67108864, so the limit plays no part. With the default lowered to 16, the same text is too long, and it either raises or is kept, depending on bit 7 of config. I choose 16 because it is small enough for the fuzzer to pass easily and still lets short texts through.

The default limit is process-wide, and the corpus is replayed inside a larger test program, so it must not leak out of one input. A small scope object remembers what NetDefaultValueLimit() answered, sets the chosen value and puts the old one back in its destructor. That also covers an exception that leaves the function because it is not one of the library's. A plain call to SetNetDefaultValueLimit at the end would miss that case. When the bit is clear, the scope sets the value that is already in force, so nothing changes.

Turning deferral on without checking it would catch only crashes and breaches of the present position and value checks, so the promises need checks of their own. After each operation that returns, CheckKeptFailure holds that a failure is kept only when DeferValueErrors is on, that it is an EDBError, and that once kept it is neither replaced nor lost. Comparing std::exception_ptr values is enough for the last part, because two of them are equal when they refer to the same exception object. A kept exception of another type is simply rethrown and leaves the target as a finding.

The promise that the value reads as empty has to be checked where the value is at hand. Operations 12, 14 and 15 all read under an explicit limit, so a shared CheckLimited takes the size, keeps the present comparison with the limit and adds that the size is 0 if this very read kept a failure. To tell this read from an earlier one, RunOperation notes at its start whether a failure was kept already. Once one is kept, a later long value leaves no trace in DeferredValueError, so for it the size bound alone applies.

I considered clearing DeferredValueError after every operation, which would let the emptiness check apply to each long value. That would give up the check that the first failure survives later ones, and a reply loop does not behave that way either. An input with a single long value already tests emptiness, so I keep the failure in place.

Operation 15 needs some care, because its present check demands that stored equals the size of the returned bytes. Under deferral the value is empty, so stored should be 0. That follows from the documented behaviour, but the reader's implementation still has to be checked for it. If it reported the length on the wire instead, the existing check would rightly stop the run.

For the corpus, inputs worth having are the one worked through above, the same bytes with config 00 to hold the raising path, and one with two long values so that the first-failure check is exercised. A text of more than 16 bytes with version bit 2 set, with and without deferral, covers the lowered default. The opening comment describes the input layout and the checks, so it has to name both new choices and the new invariants.

@@ -2,13 +2,15 @@
 //
 // Input: two configuration bytes (representation stage, length byte of
 // short strings, short transport reads, whether the stream is framed into
-// DATA packets and how small they are; the TTC version), a count of
-// operations, the
-// operations (one byte each: which reader, and a parameter for its count or
-// limit), then the stream.  The operations run until one raises, as a
-// connection would be dropped; invariants of the read position are checked
-// after each.
+// DATA packets and how small they are, whether failures of values past their
+// limit are deferred as in a reply loop; the TTC version, whether the
+// readers' default limit is small), a count of operations, the operations
+// (one byte each: which reader, and a parameter for its count or limit),
+// then the stream.  The operations run until one raises, as a connection
+// would be dropped; invariants of the read position and of the deferred
+// failure are checked after each that returns.
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "../oracle/direct/NetMemoryVio.h"
@@ -24,10 +26,53 @@
 constexpr size_t kChunks[] = {1, 7, 255, 8000};
 constexpr int32_t kCounts[] = {0, 1, 2, 3, 13, 252, 253, 4096};
 constexpr int32_t kLimits[] = {0, 1, 3, 255, 256, 1000, 65536, kNetDefaultValueLimit};
+// A default limit that the values of a small input pass.
+constexpr int32_t kSmallDefaultLimit = 16;
+
+// Sets the readers' default limit for one input.  The limit is process-wide
+// and the replay test goes on in the same process, so the old one returns.
+class TDefaultLimitScope {
+ public:
+  explicit TDefaultLimitScope(int32_t limit) : FPrevious(NetDefaultValueLimit()) {
+    SetNetDefaultValueLimit(limit);
+  }
+  ~TDefaultLimitScope() { SetNetDefaultValueLimit(FPrevious); }
+  TDefaultLimitScope(const TDefaultLimitScope&) = delete;
+  TDefaultLimitScope& operator=(const TDefaultLimitScope&) = delete;
+
+ private:
+  const int32_t FPrevious;
+};
+
+// The size of a value just read under limit: within it, and 0 when this read
+// is the one that kept a failure (keptBefore: an earlier read had).
+void CheckLimited(const TNetMarshaller& m, bool keptBefore, size_t size, int32_t limit) {
+  KX_FUZZ_CHECK(size <= static_cast<size_t>(limit));
+  KX_FUZZ_CHECK(keptBefore || m.DeferredValueError == nullptr || size == 0);
+}
+
+// The failure the marshaller keeps: none unless it defers, and then the
+// first one, an EDBError, whatever is read after it.  first is the failure
+// seen so far.
+void CheckKeptFailure(const TNetMarshaller& m, std::exception_ptr& first) {
+  if (first != nullptr) {
+    KX_FUZZ_CHECK(m.DeferredValueError == first);
+    return;
+  }
+  if (m.DeferredValueError == nullptr) return;
+  KX_FUZZ_CHECK(m.DeferValueErrors);
+  first = m.DeferredValueError;
+  try {
+    std::rethrow_exception(first);
+  } catch (const EDBError&) {
+    // Any other exception reaches libFuzzer as a finding.
+  }
+}
 
 void RunOperation(TNetMarshaller& m, uint8_t op) {
   const int32_t count = kCounts[op >> 5];
   const int32_t limit = kLimits[op >> 5];
+  const bool keptBefore = m.DeferredValueError != nullptr;
   switch (op & 31) {
     case 0: m.ReadUB1(); break;
     case 1: m.ReadSB1(); break;
@@ -45,7 +90,7 @@
     case 9: KX_FUZZ_CHECK(m.ReadBytes(count).size() == static_cast<size_t>(count)); break;
     case 10: KX_FUZZ_CHECK(m.ReadBytesRep(count).size() <= static_cast<size_t>(count < 255 ? 255 : count)); break;
     case 11: m.ReadText(count); break;
-    case 12: KX_FUZZ_CHECK(m.ReadCLR(limit).size() <= static_cast<size_t>(limit)); break;
+    case 12: CheckLimited(m, keptBefore, m.ReadCLR(limit).size(), limit); break;
     case 13: {
       // Exactly the capacity, so that a write past it is an overflow.
       std::vector<uint8_t> into(static_cast<size_t>(count));
@@ -53,11 +98,12 @@
       KX_FUZZ_CHECK(stored >= 0 && stored <= count);
       break;
     }
-    case 14: KX_FUZZ_CHECK(m.ReadLengthAndBytes(limit).size() <= static_cast<size_t>(limit)); break;
+    case 14: CheckLimited(m, keptBefore, m.ReadLengthAndBytes(limit).size(), limit); break;
     case 15: {
       int32_t stored = -1;
       const TBytes bytes = m.ReadBytesUB4CLR(stored, limit);
       KX_FUZZ_CHECK(stored == static_cast<int32_t>(bytes.size()) && stored <= limit);
+      CheckLimited(m, keptBefore, bytes.size(), limit);
       break;
     }
     case 16: m.ReadTextWithEncoding(Encoding::UTF8()); break;
@@ -102,6 +148,9 @@
   m.IntRep = kReps[config & 3];
   m.ClrRep = (config & 4) ? 2 : 0;
   m.TtcVersion = kTtcVersions[version & 3];
+  m.DeferValueErrors = (config & 0x80) != 0;
+  const TDefaultLimitScope defaultLimit((version & 4) ? kSmallDefaultLimit : NetDefaultValueLimit());
+  std::exception_ptr firstKept;
   for (uint8_t op : ops) {
     try {
       RunOperation(m, op);
@@ -110,6 +159,7 @@
     }
     KX_FUZZ_CHECK(m.ReadPos >= 0 && m.ReadPos <= m.ReadSize &&
                   m.ReadSize <= static_cast<int32_t>(m.ReadBuffer.size()));
+    CheckKeptFailure(m, firstKept);
   }
   return 0;
 }
